The history tests compare a ring with its histogram for only one or two hand-picked channel, type and series combinations at a time. An update that is also counted under another type or channel, or a length change that goes wrong for a type nobody picked, can pass unnoticed.

The tests should be able to check the Source, Target and Output histograms of all channels and types against their rings. That check should back the existing ring, resize, overflow, block-writer and prepared-configuration tests. Updates to every channel, type and series, mixed with length changes, should be covered too. No existing check may be weakened.

The invariant these tests protect is that, without hold, a loudness histogram counts exactly the finite values in its ring. The fixture already has the two halves of that comparison: `countedBins` lists the bins a histogram counts, and `binsOf` turns a list of values into sorted bins while skipping non-finite ones. What it lacks is a way to apply the comparison to the whole store. Each test names a channel, a type and a series, and looks there.

That leaves a real gap. A misdirected update does two things: it fails to arrive where it should, or it arrives somewhere else as well. The present checks catch the first kind for the chosen combination, but mostly miss the second. Indexing mistakes in a structure addressed by channel, type and series tend to produce exactly that second kind.

The check after five Source updates to channel 0, type 1 shows this. The ring is expected to hold -2, -3, -4 and -5, and the histogram the four matching bins. Suppose -5 were also counted in channel 1, type 1. Both present expectations would still pass, because neither looks at channel 1. A store-wide check reaches channel 1, finds one counted bin against a ring with no finite values, and fails there. The number of counted values also comes out as 5 instead of 4.

I therefore want a fixture helper, `expectHistogramsMatchRings`, that walks the channels, the twelve types and the Source, Target and Output series. For each one it compares the counted bins with the ring's bins and compares `getTotal` with the number of bins. The failure message gives the channel, type and series, since a bare mismatch between two vectors would not say which record is wrong.

The helper returns the number of counted values instead of being void. Without that it could pass on a store where nothing was ever applied, because empty histograms agree with rings full of minus infinity. With the number returned, each caller states how much it expects: 4 after the first ring test's updates, 5 after the resize test's later pushes, and 8 after the flush of the full queue.

Linked types need care. They probably keep one ring that every channel gets back, with the counts held under channel 0. Asking for channel 1's histogram of such a type would rely on behaviour I have no need to pin down here, and it could count the same values twice. `ringChannelOf` decides by comparing the series pointer with channel 0's, so the tests carry no second list of linked types that could go stale. The helper skips a channel whose ring belongs to channel 0.

Normal stays out of the helper. A Normal update changes its ring without feeding the histogram, so comparing the two would be wrong by design. Hold is the other exception, because a held histogram keeps values that its ring has dropped. That is why the call in the first ring test sits before `idHistogramHold` is switched on, and the helper's comment says so.

Calling the helper from existing tests is not enough, because those tests mostly touch few records. I also want one test that sends updates in turn to every channel, type and series and changes the length between batches. It keeps a `std::deque` per ring as a model, and `<deque>` is already included. Comparing rings with histograms alone would miss an update that lands in the wrong ring and the matching wrong histogram, since those two would still agree with each other. The model catches that case.

The update number picks the target: channel from `n % 2`, type from `(n / 2) % 12`, series from `(n / 24) % 4`. Ninety-six consecutive updates therefore visit each combination once. Values run from -60 upwards in steps of 0.37 and stay below -4, so they are all finite and ordinary. I leave out explicit minus infinity updates, because how an update with that value is counted is a separate question.

For channel 0, type 0, series 0, the first batch of 7 updates brings only -60, so its six-block ring is five minus infinities followed by -60. Growing to 9 blocks puts three more at the oldest end. The next batch of 500 updates reaches that ring at n = 96, 192, 288, 384 and 480, so it holds three minus infinities and six values. Shrinking to 4 blocks then leaves one minus infinity followed by about -8.94, -28.92 and -48.9.

That last result follows the resize rule the model has to copy: the oldest values leave while the ring holds the new length or more, and the ring is then padded at the oldest end. Shrinking to 4 therefore keeps three old values, not four. Each length in the step table differs from the one before it, so the model makes no claim about configuring to an unchanged length. The model covers Normal rings too, and the test expects Normal histograms to stay at zero throughout.

The block-writer comparison gains something different. It checks that two histories agree, so a fault shared by both would go unseen. Running the helper on each history ties both to the invariant, and the two counts must match. The count must be above zero exactly when `applyOnOverflow` is true, because a full queue is otherwise dropped without applying anything. The existing `EXPECT_GT` on channel 0, type 0 stays as it is.

In the prepared-configuration test, the two updated rings should hold equally many finite values, as both receive the same number of updates. I expect the whole-store count to be twice the number of finite values in `ring`. If a resize leaves `ring` with four such values, the count must be 8. A commit that mishandled some untouched type would now show up beside the two records already checked.

An alternative is to add a few more hand-picked combinations to each test. That would repeat the existing pattern and still leave most records unexamined. Scanning 9002 bins for every record costs a little time, but the helper runs only at a few points per test, not after every update. No production code needs to change, and the existing expectations all stay in place.

@@ -82,6 +82,40 @@
                 bins.push_back (h.binOf (v));
         std::sort (bins.begin(), bins.end());
         return bins;
+    }
+
+    /** The channel whose ring a channel's updates go to: channel 0 where the type is linked,
+        otherwise the channel itself. */
+    int ringChannelOf (LoudnessHistory& checked, int channel, int type, int series)
+    {
+        auto& store = checked.getStore();
+        const bool shared = store.getSeries (channel, type, series, false) == store.getSeries (0, type, series, false);
+        return shared ? 0 : channel;
+    }
+
+    /** Checks in every channel and type that the Source, Target and Output histograms count
+        exactly the finite values of their rings, and returns how many values are counted.
+        Not for histograms updated under hold, which keep values their rings have dropped. */
+    int expectHistogramsMatchRings (LoudnessHistory& checked)
+    {
+        auto& store = checked.getStore();
+        auto& h = store.loudnessHistograms;
+        int counted = 0;
+        for (int c = 0; c < host.channels; ++c)
+            for (int t = 0; t < 12; ++t)
+                for (int s : { Source, Target, Output })
+                {
+                    if (ringChannelOf (checked, c, t, s) != c)
+                        continue; // checked with channel 0
+
+                    const auto bins = countedBins (h, c, t, s);
+                    EXPECT_EQ (bins, binsOf (h, ringOf (store.getSeries (c, t, s, false))))
+                        << "channel " << c << ", type " << t << ", series " << s;
+                    EXPECT_EQ (h.getTotal (c, t, s), (int) bins.size())
+                        << "channel " << c << ", type " << t << ", series " << s;
+                    counted += (int) bins.size();
+                }
+        return counted;
     }
 };
 } // namespace
@@ -125,6 +159,7 @@
         apply (0, 1, Source, v);
     EXPECT_EQ (ringOf (store.getSeries (0, 1, Source, false)), (std::vector<float> { -2, -3, -4, -5 }));
     EXPECT_EQ (countedBins (h, 0, 1, Source), binsOf (h, { -5, -4, -3, -2 }));
+    EXPECT_EQ (expectHistogramsMatchRings (history), 4); // and nothing is counted elsewhere
 
     params.setBool (LoudnessHistory::idHistogramHold, true);
     for (float v : { -1.0f, -2.0f, -3.0f, -4.0f, -5.0f })
@@ -171,6 +206,7 @@
     const auto ring = ringOf (store.getSeries (0, 0, Source, false));
     EXPECT_EQ (ring, (std::vector<float> { -15, -20, -21, -22, -23 }));
     EXPECT_EQ (countedBins (h, 0, 0, Source), binsOf (h, ring));
+    EXPECT_EQ (expectHistogramsMatchRings (history), 5);
 
     // The Normal rings never feed a histogram, so a length change leaves the Normal counts
     // (range learning's and the block statistics') alone
@@ -189,6 +225,84 @@
     EXPECT_EQ (h.getTotal (0, 0, Source), 1);
 }
 
+TEST_F (HistoryFixture, MixedUpdatesAndLengthChangesReachOnlyTheirOwnRing)
+{
+    // Against a deque per ring: updates to every channel, type and series in turn, with length
+    // changes between them, leave each ring with its own newest values and each histogram
+    // counting them.
+    setHistoryBlocks (6);
+    auto& store = history.getStore();
+    std::deque<float> model[2][12][4];
+    for (auto& types : model)
+        for (auto& rings : types)
+            for (auto& ring : rings)
+                ring.assign (6, -inf);
+
+    const auto same = [&]
+    {
+        int finite = 0;
+        for (int c = 0; c < 2; ++c)
+            for (int t = 0; t < 12; ++t)
+                for (int s = 0; s < 4; ++s)
+                {
+                    if (ringChannelOf (history, c, t, s) != c)
+                        continue;
+
+                    const auto& expected = model[c][t][s];
+                    ASSERT_EQ (ringOf (store.getSeries (c, t, s, false)), std::vector<float> (expected.begin(), expected.end()))
+                        << "channel " << c << ", type " << t << ", series " << s;
+
+                    // Normal updates change only the ring
+                    if (s == Normal)
+                    {
+                        EXPECT_EQ (store.loudnessHistograms.getTotal (c, t, s), 0) << "channel " << c << ", type " << t;
+                        continue;
+                    }
+                    for (float v : expected)
+                        finite += std::isfinite (v) ? 1 : 0;
+                }
+        EXPECT_EQ (expectHistogramsMatchRings (history), finite);
+    };
+
+    // Each step: updates applied, then the new history length in blocks.
+    struct Step { int updates, blocks; };
+    const Step steps[] = { { 7, 9 }, { 500, 4 }, { 61, 5 }, { 300, 3 }, { 96, 8 }, { 193, 2 }, { 700, 6 } };
+    int n = 0;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.blocks);
+        for (int i = 0; i < step.updates; ++i, ++n)
+        {
+            const int channel = n % 2;
+            const int type = (n / 2) % 12;
+            const int series = (n / 24) % 4;
+            const float value = -60.0f + 0.37f * (float) (n % 150);
+            apply (channel, type, series, value);
+
+            auto& ring = model[ringChannelOf (history, channel, type, series)][type][series];
+            ring.push_back (value);
+            ring.pop_front();
+        }
+        same();
+
+        // The oldest values leave while a ring holds the new length or more, then it is padded
+        // at the oldest end.
+        host.historySamples = step.blocks * params.blockSize;
+        history.configure (false, false);
+        for (auto& types : model)
+            for (auto& rings : types)
+                for (auto& ring : rings)
+                {
+                    while ((int) ring.size() >= step.blocks)
+                        ring.pop_front();
+                    while ((int) ring.size() < step.blocks)
+                        ring.push_front (-inf);
+                }
+        same();
+    }
+}
+
 TEST_F (HistoryFixture, QueueTimestampsAndDueApplication)
 {
     setHistoryBlocks (8);
@@ -272,6 +386,7 @@
     EXPECT_EQ (queue.base, 7.0);
     EXPECT_EQ (ringOf (history.getStore().getSeries (0, 0, Source, false)).back(), -30.0f);
     EXPECT_EQ (h.getTotal (0, 0, Source), 8);
+    EXPECT_EQ (expectHistogramsMatchRings (history), 8);
 }
 
 TEST_F (HistoryFixture, QueueingARunMatchesQueueingEachInTurn)
@@ -344,6 +459,12 @@
         }
         if (applyOnOverflow)
             EXPECT_GT (a.loudnessHistograms.getTotal (0, 0, Source), 0);
+
+        // Agreeing with each other is not enough: both must also agree with their own rings.
+        // Without applying on overflow a full queue is dropped, so nothing is counted.
+        const int counted = expectHistogramsMatchRings (history);
+        EXPECT_EQ (expectHistogramsMatchRings (inPlace), counted);
+        EXPECT_EQ (counted > 0, applyOnOverflow);
     }
 }
 
@@ -512,6 +633,9 @@
         EXPECT_EQ (countedBins (store.loudnessHistograms, 0, 1, Source), binsOf (store.loudnessHistograms, ring));
         EXPECT_EQ (countedBins (store.loudnessHistograms, 0, 6, Output),
                    binsOf (store.loudnessHistograms, ringOf (store.getSeries (0, 6, Output, false))));
+
+        // Both rings took equally many updates, and no other ring took any.
+        EXPECT_EQ (expectHistogramsMatchRings (history), 2 * (int) binsOf (store.loudnessHistograms, ring).size()) << blocks;
     }
 
     // The rebuild (hold switched) as well.
